The conversation log tests strip out the lines that say where logging starts and ends, so a missing or misplaced one goes unnoticed. Cover a private talk that is closed and then written to again, so that its log shows where each stretch of logging begins and stops.

messagesOf reads a log, cuts the 20-character stamp off each line and drops every line whose text starts with "--- Logging". That suits a comparison of messages, but it also means that a comparison made through messagesOf cannot fail over those lines. Their presence is a promise of the program: TConversationLogs states that the first line of a log since it was opened follows a line saying that logging starts, and that Close writes a line saying that logging ends.

I want messagesOf to keep these lines on request, through a second parameter that defaults to false. A caller that passes only a path then gets the same list as today. A separate helper that counts the lines would be an alternative, but a count says nothing about their position, and the position is what a reader of the log relies on. I reduce each such line to the bare "--- Logging", because the rest of its wording probably varies and is not what this case is about. The result therefore does not tell a start line from an end line by its text; only the number and the places of the lines do that.

The case needs a log that ends and starts again within one test. A private message from ann opens a talk, Conversations().Close ends that talk and closes its log, and a second message opens a new talk that appends to the same file. The new test asserts that FindTalk returns a talk before it dereferences the pointer. WriteAll comes before the read, since the second message may still be waiting in memory.

For that file, messagesOf with only the path gives "<ann> first" and "<ann> second", and it would give the same if the end line were never written. With the new argument set to true it should give "--- Logging", "<ann> first", "--- Logging", "--- Logging", "<ann> second". The two adjacent entries are the important part: if either the end line or the second start line were missing, only one entry would stand between the messages and the comparison would fail. Empty pieces from the split are still skipped in both modes.

@@ -39,9 +39,10 @@
     // looked up as "#two.log".
     QString logOf(const char* name) const { return logFolder() + QStringLiteral("/testnet/") + name; }
 
-    // The messages of a log, without their date and time and without the
-    // lines that say where logging starts and ends.
-    static QList<QByteArray> messagesOf(const QString& path)
+    // The messages of a log, without their date and time. The lines that say
+    // where logging starts and ends are left out, or with withMarks each
+    // stands in its place as a bare "--- Logging".
+    static QList<QByteArray> messagesOf(const QString& path, bool withMarks = false)
     {
         QFile file(path);
         // A missing log comes back as one entry naming the path, so a failed comparison shows
@@ -51,9 +52,11 @@
         QList<QByteArray> messages;
         // The stamp "YYYY-MM-DD HH:MM:SS " is 20 characters long, so mid(20) is the message
         // itself. The empty piece after the final newline is skipped.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty() && !line.mid(20).startsWith("--- Logging"))
-                messages.append(line.mid(20));
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const bool mark = line.mid(20).startsWith("--- Logging");
+            if (!line.isEmpty() && (withMarks || !mark))
+                messages.append(mark ? QByteArray("--- Logging") : line.mid(20));
+        }
         return messages;
     }
     // Everything under the log folder, one file after the other.
@@ -148,6 +151,21 @@
               (QList<QByteArray>{"<ann> psst", "-ann- a notice", "*** ann is now known as anna"}));
     EXPECT_EQ(messagesOf(logOf("anna.log")),
               (QList<QByteArray>{"*** ann is now known as anna", "<anna> renamed", "<me> back to you"}));
+}
+
+TEST_F(ConversationLogTest, AClosedTalkEndsItsLogAndALaterMessageStartsItAgain)
+{
+    server->Send(":ann!a@h PRIVMSG me :first\r\n");
+    ASSERT_FALSE(server->ReceiveBeforeSync().startsWith("no answer"));
+    TConversation* talk = IRCForm->Conversations().FindTalk("ann");
+    ASSERT_NE(talk, nullptr);
+    IRCForm->Conversations().Close(*talk);
+    server->Send(":ann!a@h PRIVMSG me :second\r\n");
+    ASSERT_FALSE(server->ReceiveBeforeSync().startsWith("no answer"));
+    logs().WriteAll();
+    // Between the messages stand the end of the first log and the start of the second.
+    EXPECT_EQ(messagesOf(logOf("ann.log"), true),
+              (QList<QByteArray>{"--- Logging", "<ann> first", "--- Logging", "--- Logging", "<ann> second"}));
 }
 
 TEST_F(ConversationLogTest, NothingOfAPasswordReachesALog)
